The saved-state tests can pass while the demo core or the module handles a field wrongly. The refusal test only moves the gain, so a refused blob that still writes frequency, mode or invert can go unnoticed, and the values the host reads are not checked there. Saving trusts the chunk's reported size even where it exceeds the buffer. Make the tests notice a field that is lost, half-written or ignored in restoring, comparing and refusing, for both stored and host-read values, and check that refused blobs leave the sound alone. Existing checks must keep their strength.

The refusal test has one job: to show that a blob the core rejects changes nothing. It automates Gain to 0.75, saves the state as `before`, and after each bad blob expects the same bytes again. Its comment says that a case which partly wrote a value before refusing would break the comparisons. That holds only if the written value differs from the one already there.

For gain it does differ. On the -24..+24 dB scale, 0.75 is +12 dB, and the bad blobs carry 0, 1 or NaN. For the other three fields it probably does not. Nothing in the setup moves Frequency, Mode or Invert, so they sit at their defaults, and most of the bad payloads carry 1000, 0 and 0, which are most likely those same defaults. A stray write of any of them then leaves the saved bytes identical.

Take the NaN gain case, whose payload is NaN, 1000, 0, 0. Suppose a core stores frequency, mode and invert first and only then rejects the gain. Under the present setup the state goes from 12, 1000, 0, 0 to 12, 1000, 0, 0, assuming those defaults, and the test passes. If the instance holds 12, 250, 2, 1 instead, the same faulty core leaves 12, 1000, 0, 0, and the comparison with `before` fails on three fields.

So the starting settings have to share no value with the bad blobs. I could rewrite the payloads and keep the single automated gain, but the payloads are easier to read when everything except the broken field is plain. Moving the instance is the smaller change. It also catches a refusal that resets the instance, because the settings it holds then differ from the defaults in more than the gain.

I set those values by loading a valid version-2 blob rather than by automating each parameter. The normalised position that gives 250 Hz depends on the frequency scale, which I would have to guess, whereas a blob states 250 directly. The older-layout test already loads 250 and expects it back exactly when it saves, so the value is known to survive. The gain stays at +12 dB, the same value that the automation gives today. I also assert that the saved bytes equal the loaded blob, so that the starting point itself is checked.

Saved bytes are only one side of the state. The host reads normalised values from the effect parameters object, and a refused load could disturb those while the stored state stays right. I want a small helper that reads the four parameters in payload order, and the refusal test should compare its result before and after each blob. `NormalizedValue` returns NaN when the object refuses, and NaN is unequal to itself, so such a failure cannot pass as equality.

The sound deserves a check as well, but rendering after every case is awkward, because a filter carries its history from one render into the next. Instead I prepare a second instance with the same load and give it no bad blobs. After all the cases, each of the two instances renders the same sine once, and the outputs must match. Both instances start rendering with no earlier audio, so history plays no part.

The list of bad blobs has a version-1 blob with the 20-byte payload but not the opposite mismatch. A version-2 blob with 16 bytes holds four complete fields and lacks only invert, so it is a natural candidate for being half accepted. The list already expects a version-2 payload one byte short to be refused, so a payload four bytes short should be refused under the same size rule. I build it by cutting a version-2 payload to 16 bytes.

Refusing is only half of it, since a successful load can also drop a field. I add a test that loads two settings sharing no value: -12, 1000, 2, 1 and 6, 250, 1, 0. It loads the first, then the second, then the first again, and checks the saved bytes each time. Each host-read value must differ between the two settings and must return exactly on the way back. A host value that never follows the load, Frequency for example, then fails by name.

`CompareActiveChunk` has the same kind of blind spot when the two states being compared differ in several fields at once, because an implementation that looks at gain alone still answers correctly. The interface promises to say whether the chunk equals the current state, so a valid blob that differs in one field must give false. I load 6, 250, 1, 0 and compare it with four blobs that each change a single field. An exact match must give true first, and a final save shows that comparing does not load anything.

The older-layout test checks Gain and Invert as the host reads them, but not Frequency or Mode. I do not want to write down a normalised number for 250 Hz. A second instance that loads the same four values in the current layout supplies the expected numbers, and all four host values must agree. The existing checks of 0.625 and 0.0 remain, so the comparison does not rest only on two instances agreeing with each other.

The last weakness is in `Save`. It allocates `sizeof(AAX_SPlugInChunk) + size` bytes and then copies `fSize` bytes, with a comment saying that any disagreement shows up in the byte comparisons. That is not reliable. For a 32-byte state the buffer is 92 bytes and `fData` starts at offset 56, so 36 bytes are available. A reported `fSize` of 4096 reads far past the end. A reported 28 truncates `before` and every later save alike, so comparing one with the other finds nothing.

I make `Save` expect `fSize` to equal the size from `GetChunkSize`, and return an empty vector without reading the data when it does not. With 28 or 4096 against 32, the helper itself records a failure at the point of the mistake. I considered copying the smaller of the two sizes, but that would still compare bytes from a chunk that is already known to be wrong. The chunk's contract says that `fSize` gives the data bytes, so a correct module meets this check.

No production behaviour changes, and no existing expectation is loosened. The parameter loop in the fresh-instance test takes its names from the same list as the new helper, so the set of parameters is written once and the tolerance of that comparison stays as it is. The one setup step that goes is the automation of Gain to 0.75, because the loaded blob holds the same +12 dB. The comments on the old starting state and on the size disagreement have to change with the code, since neither would be true afterwards.

@@ -39,9 +39,13 @@
     std::vector<char> buffer(sizeof(AAX_SPlugInChunk) + size);
     auto* chunk = reinterpret_cast<AAX_SPlugInChunk*>(buffer.data());
     EXPECT_EQ(parameters.GetChunk(id, chunk), AAX_SUCCESS);
-    // Copies as many bytes as the chunk itself reports in fSize, not the size asked for earlier,
-    // so any disagreement between the two shows up in the byte comparisons.
-    return Bytes(chunk->fData, chunk->fData + chunk->fSize);
+    // The buffer was made for the size asked for earlier. A chunk that reports another size in
+    // fSize fails here, and its data is not read: a larger size could run past the buffer, and a
+    // smaller one would cut two saves alike, so that comparing them would show nothing.
+    const auto expectedSize = static_cast<std::int32_t>(size);
+    EXPECT_EQ(chunk->fSize, expectedSize) << "GetChunk and GetChunkSize disagree";
+    if (chunk->fSize != expectedSize) return {};
+    return Bytes(chunk->fData, chunk->fData + size);
 }
 
 // Lays out data the way the host passes a chunk in: fSize and fChunkID are set and the bytes are
@@ -107,6 +111,17 @@
     return payload;
 }
 
+// The parameters the state stores, in the payload's order.
+constexpr const char* kParameters[] = {"Gain", "Frequency", "Mode", "Invert"};
+
+// The normalised values the host reads, one for each of kParameters. A value the instance refuses
+// is NaN, which equals nothing, so it fails every comparison that expects equal values.
+std::vector<double> HostValues(const aaxhost::EffectInstance& instance) {
+    std::vector<double> values;
+    for (const char* parameter : kParameters) values.push_back(instance.NormalizedValue(parameter));
+    return values;
+}
+
 TEST(DemoCoreState, RestoresIntoAFreshInstanceWithTheSameBytesAndTheSameSound) {
     DemoProduct product;
     RealtimeRig first(product.Effect("Stereo"));
@@ -127,13 +142,60 @@
     // Saving again must reproduce the loaded bytes exactly.
     EXPECT_EQ(Save(*second.Instance().Parameters()), saved);
     // The host shows and automates the restored settings, not the defaults.
-    for (const char* parameter : {"Gain", "Mode", "Invert", "Frequency"})
+    for (const char* parameter : kParameters)
         EXPECT_DOUBLE_EQ(second.Instance().NormalizedValue(parameter), first.Instance().NormalizedValue(parameter))
             << parameter;
     // Identical output for the same input shows that the restored values reach the processing, not
     // only the stored state.
     const Signal input = Sine(2, 4096, 300.0);
     EXPECT_EQ(second.Render(input), first.Render(input));
+}
+
+// The two settings share no value, so a field that a load drops keeps the other setting's value
+// and shows in the bytes or in what the host reads.
+TEST(DemoCoreState, RestoresEveryFieldOverSettingsThatDifferInAllOfThem) {
+    const Bytes first = Blob(kFormatId, 2, PayloadV2(-12.0f, 1000.0f, 2, 1));
+    const Bytes second = Blob(kFormatId, 2, PayloadV2(6.0f, 250.0f, 1, 0));
+    DemoProduct product;
+    RealtimeRig rig(product.Effect("Stereo"));
+    AAX_IACFEffectParameters& parameters = *rig.Instance().Parameters();
+
+    ASSERT_EQ(Load(parameters, first), AAX_SUCCESS);
+    EXPECT_EQ(Save(parameters), first);
+    const std::vector<double> firstValues = HostValues(rig.Instance());
+
+    ASSERT_EQ(Load(parameters, second), AAX_SUCCESS);
+    EXPECT_EQ(Save(parameters), second);
+    const std::vector<double> secondValues = HostValues(rig.Instance());
+    for (std::size_t i = 0; i < firstValues.size(); ++i)
+        EXPECT_NE(firstValues[i], secondValues[i]) << kParameters[i] << " did not follow the load";
+
+    // Going back must bring every value back, not only move it away from the second setting.
+    ASSERT_EQ(Load(parameters, first), AAX_SUCCESS);
+    EXPECT_EQ(Save(parameters), first);
+    EXPECT_EQ(HostValues(rig.Instance()), firstValues);
+}
+
+// Each blob differs from the current settings in one field, so a comparison that ignores a field
+// answers equal for that field's case.
+TEST(DemoCoreState, ComparesEveryFieldWithTheCurrentSettings) {
+    const Bytes current = Blob(kFormatId, 2, PayloadV2(6.0f, 250.0f, 1, 0));
+    const struct {
+        const char* field;
+        Bytes payload;
+    } cases[] = {
+        {"Gain", PayloadV2(-12.0f, 250.0f, 1, 0)},
+        {"Frequency", PayloadV2(6.0f, 1000.0f, 1, 0)},
+        {"Mode", PayloadV2(6.0f, 250.0f, 2, 0)},
+        {"Invert", PayloadV2(6.0f, 250.0f, 1, 1)},
+    };
+    DemoProduct product;
+    RealtimeRig rig(product.Effect("Stereo"));
+    AAX_IACFEffectParameters& parameters = *rig.Instance().Parameters();
+    ASSERT_EQ(Load(parameters, current), AAX_SUCCESS);
+    EXPECT_TRUE(Equal(parameters, current));
+    for (const auto& c : cases) EXPECT_FALSE(Equal(parameters, Blob(kFormatId, 2, c.payload))) << c.field;
+    EXPECT_EQ(Save(parameters), current) << "comparing must not load the chunk";
 }
 
 TEST(DemoCoreState, LoadsTheOlderLayoutWithoutInvertAsInvertOff) {
@@ -153,6 +215,11 @@
     EXPECT_EQ(Save(*rig.Instance().Parameters()), Blob(kFormatId, 2, PayloadV2(6.0f, 250.0f, 1, 0)));
     EXPECT_DOUBLE_EQ(rig.Instance().NormalizedValue("Gain"), 0.625);  // +6 dB of -24..+24
     EXPECT_DOUBLE_EQ(rig.Instance().NormalizedValue("Invert"), 0.0);
+    // An instance that loads the same settings in the current layout gives the values the host
+    // must read for all four parameters, frequency and mode included.
+    RealtimeRig current(product.Effect("Stereo"));
+    ASSERT_EQ(Load(*current.Instance().Parameters(), Blob(kFormatId, 2, PayloadV2(6.0f, 250.0f, 1, 0))), AAX_SUCCESS);
+    EXPECT_EQ(HostValues(rig.Instance()), HostValues(current.Instance()));
 }
 
 // One case a rule: the blob's size, format ID and version, the payload's size and
@@ -167,8 +234,13 @@
     shortPayload.pop_back();
     Bytes wrongMagic = PayloadV2(1, 1000, 0, 0);
     wrongMagic[0] ^= 1;
-    // The "older version with the current layout" case shows that the version and the payload size
-    // must agree: version 1 with 20 bytes is refused.
+    // Without its last field a version-2 payload is exactly the older layout's 16 bytes.
+    Bytes olderPayload = PayloadV2(1, 1000, 0, 0);
+    olderPayload.resize(16);
+    // The two cases that mix a version with the other version's layout show that the version and
+    // the payload size must agree: version 1 with 20 bytes is refused, and so is version 2 with 16.
+    // No blob here shares a gain, frequency, mode or invert value with the settings the instance
+    // holds below, so any of these values that a refused load writes changes the state.
     const struct {
         const char* why;
         Bytes data;
@@ -179,6 +251,7 @@
         {"newer version", Blob(kFormatId, 3, PayloadV2(0, 1000, 0, 0))},
         {"payload one byte short", Blob(kFormatId, 2, shortPayload)},
         {"older version with the current layout", Blob(kFormatId, 1, PayloadV2(0, 1000, 0, 0))},
+        {"current version with the older layout", Blob(kFormatId, 2, olderPayload)},
         {"wrong magic", Blob(kFormatId, 2, wrongMagic)},
         {"NaN gain", Blob(kFormatId, 2, PayloadV2(std::numeric_limits<float>::quiet_NaN(), 1000, 0, 0))},
         {"frequency out of range", Blob(kFormatId, 2, PayloadV2(0, 5, 0, 0))},
@@ -187,16 +260,26 @@
     };
     DemoProduct product;
     RealtimeRig rig(product.Effect("Stereo"));
-    // Gain 0.75 moves the state off its defaults, so a refused load that reset the instance would
-    // change the saved bytes.
-    ASSERT_EQ(rig.Instance().Automate("Gain", 0.75), AAX_SUCCESS);
-    const Bytes before = Save(*rig.Instance().Parameters());
+    // Gets the same settings and none of the refused blobs, for comparing the sound at the end.
+    RealtimeRig untouched(product.Effect("Stereo"));
+    // These settings are off the defaults and differ from the blobs above in every field, so a
+    // refused load that reset the instance or wrote one of its values would change the saved bytes.
+    const Bytes before = Blob(kFormatId, 2, PayloadV2(12.0f, 250.0f, 2, 1));
+    ASSERT_EQ(Load(*rig.Instance().Parameters(), before), AAX_SUCCESS);
+    ASSERT_EQ(Load(*untouched.Instance().Parameters(), before), AAX_SUCCESS);
+    ASSERT_EQ(Save(*rig.Instance().Parameters()), before);
+    const std::vector<double> valuesBefore = HostValues(rig.Instance());
     // All cases run on one instance, so a case that partly wrote a value before refusing would
-    // also break the comparisons for every case after it.
+    // also break the comparisons for the cases after it.
     for (const auto& c : cases) {
         EXPECT_EQ(Load(*rig.Instance().Parameters(), c.data), AAX_ERROR_MALFORMED_CHUNK) << c.why;
         EXPECT_EQ(Save(*rig.Instance().Parameters()), before) << c.why;
+        EXPECT_EQ(HostValues(rig.Instance()), valuesBefore) << c.why;
     }
+    // Neither instance has rendered before, so the outputs differ only if a refused blob reached
+    // the processing.
+    const Signal input = Sine(2, 4096, 300.0);
+    EXPECT_EQ(rig.Render(input), untouched.Render(input));
 }
 
 }  // namespace
